Draw, HitTest and ImageElementGetRect each decide for themselves whether the element shows its sprite pack or its animation script, and each gathers the handle, point, orientation and frame separately. The three must agree, or an element is drawn in one spot and marked dirty or clicked in another, yet only the script half of that work is shared today. Please make the choice of picture and its placement one decision that all three rely on, and keep orientation separate from the other drawing flags. What is drawn, measured and hit must stay exactly as it is now.

An image element shows either a frame of a sprite pack or an animation script at a script frame, and three functions need to know which one and where it stands. Draw paints it, HitTest answers whether a point falls on it, and ImageElementGetRect gives its rectangle. The comment at the top of the file promises that the three agree on where the picture is, so I start by checking how that promise is kept.

For scripts it is half kept in code. PlaceScript turns the element's point, the script's bounds, the mirroring and the image frame into a ScriptPlace, and all three functions call it. For sprites nothing equivalent exists. Each function tests spritePack, then passes spritePack, spriteFrame, x, y and Orientation to a sprite call itself. Draw does so twice, once to get the rectangle for its clip test and once to paint.

The order of preference is repeated as well. Each function looks at spritePack first and at animScript only when there is no pack. If somebody changed that order, or the sprite's placement, in two functions and missed the third, the element would be painted in one place and clicked or redrawn in another. Such a fault compiles cleanly and shows only on screen, which is why I want the rule to exist once.

There is a second awkward point in ScriptPlace. Its flags field starts as the orientation alone, and PlaceScript computes x by testing whether flags is non-zero. Draw then adds the result of GetDrawParams to the same field. This works only because of the order of the steps, and two separate comments have to explain that order. The field therefore means orientation in two functions and orientation plus translucency and tint in the third.

My plan is to widen the placement so that it covers the picture as a whole. A PicturePlace holds either a pack or a script handle, the sprite frame, the point, the orientation, and the time and search values a script needs. PlacePicture fills it from the element. It checks the pack first, which preserves the present preference, and if neither handle is open it returns a place with both handles at 0, which stands for having no picture.

I considered adding only a small sprite counterpart to PlaceScript. That would tidy the arguments, but the choice between pack and script would still be made independently in three functions, and that choice is the part most likely to drift. I also considered putting a virtual method on the class, but subclasses keep a fixed slot order in the header, and nothing outside this file needs to see the placement. A local struct and function in the unnamed namespace are enough.

The field that was called flags becomes orientation and is never modified after PlacePicture returns. Draw combines it with GetDrawParams in a local drawFlags value. The mirroring test in PlacePicture can then say plainly that a non-zero orientation means mirrored, and the warnings about the order of steps are no longer needed.

Take a script whose bounds.left is -20 on an element with x equal to 100. Today PlaceScript gives 80, or 120 when the element is mirrored, because the offset is subtracted instead of added. PlacePicture uses the same two expressions, so it gives 80 and 120 as well. The time is also untouched: with a frame period of 40 and imageFrame 5 it is 200 before and after.

Now take a sprite at x 100 and y 50 showing spriteFrame 3. Today HitTest passes 100, 50 and 3 directly from the members, and Draw and ImageElementGetRect do likewise. Afterwards PlacePicture copies those three values into the place unchanged, since a sprite needs no bounds correction, and the same numbers reach SpritePackHitTest, SpritePackDraw and SpritePackFrameRect. The only difference is that they are read from the element in one spot.

Measuring is needed in two places, because ImageElementGetRect returns the rectangle and Draw needs it to decide whether a sprite touches the clip. I put it in MeasurePicture, which takes a place and returns a Rect16. The rectangle starts empty, so an element without a picture still yields all zeros. ImageElementGetRect then reduces to a single assignment. Hit testing is needed only once, so it stays inside HitTest, working from the place.

Draw needs the most care, because the two kinds of picture treat the clip differently. A sprite is skipped when its rectangle does not overlap the clip, but the clip is not passed on to SpritePackDraw. A script gets no overlap test, and the clip goes to AnimScriptDraw. I keep that asymmetry on purpose. Testing a script's measured rectangle first might save some work, but it would change when a script is drawn, and this work is meant to leave results alone.

A null clip draws neither kind today, although the check is written once in each branch. It can move to the top of Draw, where it covers both. GetDrawParams is virtual, so I also keep the conditions under which it runs: it is not called without a picture, nor for a sprite outside the clip. A subclass override probably has no side effects, but there is no reason to depend on that, so the early returns come before the options are built.

Nothing changes for code that uses these functions. The player code calls ImageElementGetRect with an element and a rectangle to fill, and that signature stays. The existing tests compare HitTest on a script with a direct AnimScriptHitTest call at an expected origin, and they also exercise Draw with a clip that lies away from the element. Both remain meaningful, because the arguments that reach the display layer are the same as before. The comment at the top of the file should also say where the agreement now comes from.

The most useful thing for a test to pin down is the agreement itself. For a sprite and for a script, mirrored and not, a point that HitTest accepts should lie inside the rectangle from ImageElementGetRect, and an element with neither handle open should give an empty rectangle and a hit answer of 0. A translucent mirrored script is also worth a case, since there the orientation and the drawing flags meet. Drawing it and then hit-testing it should use the same origin both times.

@@ -2,8 +2,9 @@
  * Shows one picture for a game object and keeps its drawn, dirty and clickable areas in step.
  * RefreshImage first runs LookUpImage, which finds the picture id for the current animation and
  * rewrites imageKind and the flags, and then LoadImage, which uses that fresh imageKind to decide
- * what to open. Draw, HitTest and ImageElementGetRect work from the same point, orientation and
- * frame, so the three agree on where the picture is. Changes of frame, visibility, pause,
+ * what to open. PlacePicture picks the sprite or the script and settles its point, orientation and
+ * frame. Draw, HitTest and ImageElementGetRect all work from its answer, so the three agree on
+ * where the picture is. Changes of frame, visibility, pause,
  * translucency and tint arrive through HandleEvent or Update, and those that others must learn of
  * go out through QueueNetState.
  */
@@ -29,30 +30,58 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-// Where a script is drawn, measured and hit-tested: its bounds' top-left taken from the element's point,
-// turned about it when mirrored, at the time of the image frame.
-struct ScriptPlace {
+// The picture an element shows and where it is drawn, measured and hit-tested. Either pack or script is
+// set, never both; without a picture both are 0. A sprite stands at the element's point. A script has its
+// bounds' top-left taken from that point, turned about it when mirrored, at the time of the image frame.
+struct PicturePlace {
+    SpritePackHandle pack = 0;
+    AnimScript script = 0;
+    std::uint16_t spriteFrame = 0;
     std::int16_t x = 0;
     std::int16_t y = 0;
-    SpriteDrawFlags flags = 0;
+    SpriteDrawFlags orientation = 0;
     std::uint32_t time = 0;
     std::uint16_t search = 0;
 };
 
-ScriptPlace PlaceScript(const ImageElement& element) {
+PicturePlace PlacePicture(const ImageElement& element) {
+    PicturePlace place;
+    place.orientation = Orientation(element);
+    // The pack is looked at first, so it wins should both handles be open.
+    if (element.spritePack != 0) {
+        place.pack = element.spritePack;
+        place.spriteFrame = element.spriteFrame;
+        place.x = element.x;
+        place.y = element.y;
+        return place;
+    }
+    if (element.animScript == 0) {
+        return place;
+    }
+    place.script = element.animScript;
     Rect16 bounds;
     AnimScriptBounds(bounds, element.animScript);
-    ScriptPlace place;
-    place.flags = Orientation(element);
-    // At this stage flags holds the orientation alone, so non-zero means mirrored. With element.x
-    // 100 and bounds.left -20 the script starts at 80, or at 120 when mirrored.
-    place.x = static_cast<std::int16_t>(place.flags != 0 ? element.x - bounds.left : element.x + bounds.left);
+    // A non-zero orientation means mirrored. With element.x 100 and bounds.left -20 the script
+    // starts at 80, or at 120 when mirrored.
+    place.x = static_cast<std::int16_t>(place.orientation != 0 ? element.x - bounds.left : element.x + bounds.left);
     place.y = static_cast<std::int16_t>(element.y + bounds.top);
     // Frame 5 of a script with a period of 40 is shown at time 200. The period is widened before
     // the multiplication so that the product is formed in 32 bits.
     place.time = static_cast<std::uint32_t>(AnimScriptFramePeriod(element.animScript)) * element.imageFrame;
     place.search = AnimScriptSearches(element.animScript);
     return place;
+}
+
+// Without a picture the rectangle stays empty, which Invalidate then skips.
+Rect16 MeasurePicture(const PicturePlace& place) {
+    Rect16 r;
+    if (place.pack != 0) {
+        SpritePackFrameRect(r, place.pack, place.spriteFrame, place.x, place.y, place.orientation);
+    } else if (place.script != 0) {
+        std::uint32_t index = 0;
+        AnimScriptMeasure(place.script, place.search, 0, 0, place.time, index, place.x, place.y, place.orientation, r);
+    }
+    return r;
 }
 
 // The stored frame keeps only the low 8 bits, so 300 becomes 44, while SeekFrame receives the full
@@ -332,28 +361,25 @@
 }
 
 void ImageElement::Draw(const Rect16* clip) {
-    if (spritePack != 0) {
-        Rect16 r;
-        SpritePackFrameRect(r, spritePack, spriteFrame, x, y, Orientation(*this));
-        // For a sprite the clip decides only whether it is drawn and is not handed on, while a
-        // script receives it below. A null clip draws neither.
-        if (clip == nullptr || !Overlap(r, *clip)) {
-            return;
-        }
-        SpriteDrawOptions options;
-        const SpriteDrawFlags drawFlags = Orientation(*this) | GetDrawParams(&options);
-        SpritePackDraw(nullptr, spritePack, spriteFrame, x, y, drawFlags, &options);
-    } else if (animScript != 0) {
-        if (clip == nullptr) {
-            return;
-        }
-        ScriptPlace place = PlaceScript(*this);
-        SpriteDrawOptions options;
-        // The drawing flags join after PlaceScript has finished, since its x position depends on
-        // flags holding the orientation alone.
-        place.flags |= GetDrawParams(&options);
+    if (clip == nullptr) {
+        return;
+    }
+    const PicturePlace place = PlacePicture(*this);
+    if (place.pack == 0 && place.script == 0) {
+        return;
+    }
+    // For a sprite the clip decides only whether it is drawn and is not handed on, while a script
+    // receives it below.
+    if (place.pack != 0 && !Overlap(MeasurePicture(place), *clip)) {
+        return;
+    }
+    SpriteDrawOptions options;
+    const SpriteDrawFlags drawFlags = place.orientation | GetDrawParams(&options);
+    if (place.pack != 0) {
+        SpritePackDraw(nullptr, place.pack, place.spriteFrame, place.x, place.y, drawFlags, &options);
+    } else {
         std::uint32_t index = 0;
-        AnimScriptDraw(animScript, place.search, 0, 0, place.time, index, place.x, place.y, *clip, place.flags,
+        AnimScriptDraw(place.script, place.search, 0, 0, place.time, index, place.x, place.y, *clip, drawFlags,
                        &options);
     }
 }
@@ -381,14 +407,15 @@
     if (point == nullptr) {
         return 0;
     }
-    if (spritePack != 0) {
-        return SpritePackHitTest(point->x, point->y, spritePack, spriteFrame, x, y, Orientation(*this));
-    }
-    if (animScript != 0) {
-        const ScriptPlace place = PlaceScript(*this);
+    const PicturePlace place = PlacePicture(*this);
+    if (place.pack != 0) {
+        return SpritePackHitTest(point->x, point->y, place.pack, place.spriteFrame, place.x, place.y,
+                                 place.orientation);
+    }
+    if (place.script != 0) {
         std::uint32_t index = 0;
-        return AnimScriptHitTest(animScript, place.search, 0, 0, place.time, index, point->x, point->y, place.x,
-                                 place.y, place.flags);
+        return AnimScriptHitTest(place.script, place.search, 0, 0, place.time, index, point->x, point->y, place.x,
+                                 place.y, place.orientation);
     }
     return 0;
 }
@@ -422,15 +449,5 @@
 }
 
 void ImageElementGetRect(ImageElement& element, Rect16& out) {
-    // Cleared first so that an element without a picture gives an empty rectangle, which
-    // Invalidate then skips.
-    out = Rect16{};
-    if (element.spritePack != 0) {
-        SpritePackFrameRect(out, element.spritePack, element.spriteFrame, element.x, element.y, Orientation(element));
-    } else if (element.animScript != 0) {
-        const ScriptPlace place = PlaceScript(element);
-        std::uint32_t index = 0;
-        AnimScriptMeasure(element.animScript, place.search, 0, 0, place.time, index, place.x, place.y, place.flags,
-                          out);
-    }
-}
+    out = MeasurePicture(PlacePicture(element));
+}
